The translation tests should cover more of how catalog messages are formatted. Today no test message repeats a placeholder, takes two caller-supplied arguments, or contains doubled braces. Please pin down that arguments are matched by name in whatever order they are given, that a repeated placeholder is filled at both places or left as written, and that doubled braces yield literal ones. Translators depend on these rules.

The catalog that register_catalog builds holds three messages. "greeting" contains {prod_name} and {prod_short_name}, "count" contains {count} and {prod_name}, and "plain" has no placeholder. So {count} is the one name that doesn't belong to the product texts, and no message uses the same placeholder twice. None of the three texts contains `{{` or `}}` either. The header of message_t promises that named arguments are filled in, that a name without an argument stays as written with its braces, and that doubled braces stand for literal ones. The current catalog can't exercise the last promise at all.

This matters because translators reorder and repeat placeholders freely. A formatter that filled arguments by position, or replaced just the first occurrence of a name, could still produce "3 files in {prod_name}", the result already expected for "count". The same is true of a formatter that mishandled doubled braces, since that text has none.

I want two more messages in the shared catalog. "renamed" reads "{old} is now {new}, {old} is gone", and "syntax" reads "Write {{count}} to get {count}". Changing the existing texts instead would disturb the expectations that rest on them, and a second catalog inside a test would repeat the registration code for the same domain. The new keys differ from the three present ones, so look-ups of those keep their results. The comment above the registration counts the messages, so it has to say five, four of them with placeholders.

For "renamed" with old as "a.txt" and new as "b.txt", the expected text is "a.txt is now b.txt, a.txt is gone". Passing the two arguments in the opposite order must give the same text, which separates matching by name from matching by position. With new alone, the result is "{old} is now b.txt, {old} is gone", so the missing name has to survive at both places. With the present catalog, a request for "renamed" can't reach the formatter, because the key doesn't exist and translate_message returns its diagnostic text.

For "syntax" with count as 3, the expected text is "Write {count} to get 3". Using the same name in both halves is deliberate: an implementation that substituted first and collapsed braces afterwards would put 3 in the first half as well. With an empty varg_list, translate_message supplies just the product names, so count is unknown and the text becomes "Write {count} to get {count}". There the literal and the unfilled placeholder read alike, which follows directly from the contract. I leave out triple braces and argument values that contain braces themselves, because the header doesn't spell out those cases, and a test shouldn't fix behaviour that nobody has promised.

@@ -57,13 +57,16 @@
   void SetUp() override { quern2::reloadMessageCatalogs(); }
 
   static void register_catalog() {
-    // Registers an English catalog under the domain "tamsel" with three messages, two with
-    // placeholders and one without.
+    // Registers an English catalog under the domain "tamsel" with five messages, four with
+    // placeholders and one without. "renamed" uses one placeholder twice, and "syntax" holds
+    // doubled braces, which stand for literal ones.
     quern2::registerMessageCatalog(std::make_shared<const ZANDOR_2_16::i18n::catalog_t>(
         "tamsel", "en",
         ZANDOR_2_16::i18n::catalog_t::messages_t{{"greeting", "Welcome to {prod_name} ({prod_short_name})"},
                                                  {"count", "{count} files in {prod_name}"},
-                                                 {"plain", "Nothing to fill"}}));
+                                                 {"plain", "Nothing to fill"},
+                                                 {"renamed", "{old} is now {new}, {old} is gone"},
+                                                 {"syntax", "Write {{count}} to get {count}"}}));
   }
 
   static std::unique_ptr<host_locations_t> s_locations;
@@ -93,6 +96,29 @@
   // Once any argument is given, the product names are not added, so {prod_name} stays unfilled.
   EXPECT_EQ(translate_message("count", varg_list(ZANDOR_2_16::generic::argument("count", 3))),
             "3 files in {prod_name}");
+}
+
+TEST_F(translate_message_test, arguments_are_matched_by_name_in_every_place) {
+  register_catalog();
+  const ZANDOR_2_16::generic::argument old_name("old", "a.txt");
+  const ZANDOR_2_16::generic::argument new_name("new", "b.txt");
+  // {old} stands twice in the message, and both places get its value.
+  EXPECT_EQ(translate_message("renamed", varg_list(old_name, new_name)),
+            "a.txt is now b.txt, a.txt is gone");
+  // The order of the arguments doesn't matter.
+  EXPECT_EQ(translate_message("renamed", varg_list(new_name, old_name)),
+            "a.txt is now b.txt, a.txt is gone");
+  // A name without an argument stays as written in both places.
+  EXPECT_EQ(translate_message("renamed", varg_list(new_name)), "{old} is now b.txt, {old} is gone");
+}
+
+TEST_F(translate_message_test, doubled_braces_give_literal_braces) {
+  register_catalog();
+  // The doubled braces protect the name between them, even when an argument of that name is given.
+  EXPECT_EQ(translate_message("syntax", varg_list(ZANDOR_2_16::generic::argument("count", 3))),
+            "Write {count} to get 3");
+  // Without the argument, the literal and the unfilled placeholder read the same.
+  EXPECT_EQ(translate_message("syntax", varg_list()), "Write {count} to get {count}");
 }
 
 TEST(translate_message_catalog_test, library_catalog_has_the_standard_buttons) {
